The rule for an image list's transparent colour is written out in several places. Masking a colour table, masking 32-bit pixels and naming the masked form shared within a document each work out the colour without its alpha for themselves. If one of them changed alone, lists could share a form that was masked by a different rule, and nothing would report it. Please have the rule stated once, so that the shared form's identity and the masking always agree. Drawn results, the sharing of forms and the handling of indexed pictures must stay as they are.

`maskedForm` prepares an image for drawing by taking its transparent colour out. It has two branches. A picture of format `Format_Indexed8`, `Format_Mono` or `Format_MonoLSB` keeps its pixels and has the matching entries of its colour table set to 0. Any other picture is converted to `Format_ARGB32`, has its matching pixels set to 0 and is then converted to the premultiplied form. Both branches apply the same rule: if the colour is valid, drop its alpha with `& 0xFFFFFF`, compare that with each value's lower 24 bits, and clear the values that are equal.

The rule appears a third time in `add`, where `form` is computed. This number tells `PictureBudget::derived` which masked form of an image is wanted, so that lists showing one picture share it. It takes the same 24 bits of the same colour, with bit 32 set to mean that there is a transparent colour at all. So the validity test and the mask of the key are each written three times.

The copies agree today, so no picture is drawn wrongly. The weakness is that they have to agree and nothing makes them. Suppose someone later changed how the masking matches colours and left `form` alone. Two colours that now need different masked forms could then carry the same number, and the second list would silently get the first list's picture. That would show only when one document uses one image with two colours, which is an easy case to miss.

I want the key to be computed once and used for both purposes. `keyColor` turns the `QColor` into a `std::optional<QRgb>`, which is empty for an invalid colour and otherwise holds the colour's 24 bits. `add` calls it once, builds `form` from the result and passes the same value to `maskedForm`, which no longer receives a `QColor`. The number that names the form and the colour that is cleared then come from one variable.

The optional matters because of black. Its key is 0, so a plain `QRgb` with 0 meaning "none" would confuse a black transparent colour with no transparent colour. With white, `rgb()` is 0xFFFFFFFF, the key is 0xFFFFFF and `form` is 0x100FFFFFF, both now and afterwards. With black the key is 0 and `form` is 0x100000000. With an invalid colour `form` is 0. These three values have to stay distinct, and testing the optional itself rather than its value keeps them so.

The clearing is the other repeated part. A colour table and a scan line are both runs of `QRgb`, so one small function, `clearKey`, can serve both, taking a pointer, a count and the key. It uses `std::replace_if` with the same comparison as now. For a white key, the values 0xFFFFFFFF and 0x80FFFFFF both become 0, because alpha plays no part in the match, while 0xFFFFFFFE stays as it is. The present loops give exactly these results. The mask itself becomes a named constant used by both helpers.

I considered folding the two branches of `maskedForm` together by converting every picture to 32 bits, which would leave a single loop. The comment above the indexed branch rules that out: a painter should read only the pixels it draws from a picture with a colour table, and converting would touch them all. Both branches therefore stay, along with the call to `wholeColorTable`, and only the matching is shared.

One detail needs care in the 32-bit branch. The non-const `scanLine` detaches the image, and `convertToFormat` can return a `QImage` that still shares its data when the source is already `Format_ARGB32`. If `clearKey` took the optional and returned early, the loop would still call `scanLine` and could copy the whole image for nothing. I keep the test for a key outside the loop, so a picture without a transparent colour goes straight to the premultiplied conversion, as it does now. A null image has a height of 0, so its loop does nothing.

In `add`, the masked form is also requested in two places: inside the lambda given to `derived`, and directly when no budget is in force. I give that lambda a name, `make`, and either pass it to `derived` or call it. The arguments to `maskedForm` are then written once, so the path with a budget and the path without one cannot drift apart. `e.transparent` still stores the `QColor` as the caller gave it.

No signature of the class changes, so callers that add images, with or without a transparent colour, need nothing. A test worth having would add one 32-bit image and one indexed image, each with a black, a white and an invalid colour, and check which pixels are left undrawn. A second one, run under a `PictureBudget`, would add the same image once with black and once without a colour, and check that the two entries draw differently. Both should pass before and after this work, which is what a refactoring has to show.

@@ -7,11 +7,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace rir {
 
 namespace {
 
-QImage maskedForm(const QImage& image, const QColor& transparent)
+// The colour of a pixel or of a table entry, its alpha left out.
+constexpr QRgb ColorBits = 0xFFFFFF;
+
+// The colour a masked form goes without; none when `transparent` is not valid.
+std::optional<QRgb> keyColor(const QColor& transparent)
+{
+    if (!transparent.isValid())
+        return std::nullopt;
+    return transparent.rgb() & ColorBits;
+}
+
+// Clears the pixels or table entries of the colour `key`, whatever their alpha.
+void clearKey(QRgb* first, qsizetype count, QRgb key)
+{
+    std::replace_if(first, first + count, [key](QRgb value) { return (value & ColorBits) == key; }, QRgb(0));
+}
+
+// The form of `image` a list draws: without the colour `key`, when there is one.
+QImage maskedForm(const QImage& image, std::optional<QRgb> key)
 {
     // A picture of a colour table stays one: its transparent colour is taken out of the
     // table, and a painter reads only the pixels it draws (a picture of millions of pixels
@@ -20,24 +41,15 @@
         || image.format() == QImage::Format_MonoLSB) {
         QImage m = image;
         QList<QRgb> table = imagecodecs::wholeColorTable(image.colorTable(), 1 << image.depth());
-        if (transparent.isValid()) {
-            const QRgb key = transparent.rgb() & 0xFFFFFF;
-            for (QRgb& entry : table)
-                if ((entry & 0xFFFFFF) == key)
-                    entry = 0;
-        }
+        if (key)
+            clearKey(table.data(), table.size(), *key);
         m.setColorTable(table);
         return m;
     }
     QImage m = image.convertToFormat(QImage::Format_ARGB32);
-    if (transparent.isValid()) {
-        const QRgb key = transparent.rgb() & 0xFFFFFF;
-        for (int y = 0; y < m.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(m.scanLine(y));
-            for (int x = 0; x < m.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == key)
-                    line[x] = 0;
-        }
+    if (key) {
+        for (int y = 0; y < m.height(); ++y)
+            clearKey(reinterpret_cast<QRgb*>(m.scanLine(y)), m.width(), *key);
     }
     // Kept in the form a painter draws straight away, rather than converting it at each paint.
     m.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -53,11 +65,11 @@
     e.transparent = transparent;
     // Lists of one document that show one picture (hotspots, bullets, list levels) share
     // its masked form, made once.
-    const quint64 form = transparent.isValid() ? (quint64(1) << 32) | (transparent.rgb() & 0xFFFFFF) : 0;
-    if (PictureBudget* budget = PictureBudget::current())
-        e.masked = budget->derived(image, form, [&] { return maskedForm(image, transparent); });
-    else
-        e.masked = maskedForm(image, transparent);
+    const std::optional<QRgb> key = keyColor(transparent);
+    const quint64 form = key ? (quint64(1) << 32) | *key : 0;
+    const auto make = [&] { return maskedForm(image, key); };
+    PictureBudget* budget = PictureBudget::current();
+    e.masked = budget ? budget->derived(image, form, make) : make();
     m_images.push_back(std::move(e));
     return int(m_images.size()) - 1;
 }
